When the test that compares two like pages of a job fails, its output is hard to act on. The page comparison does not say where the pages part, a missing attribute is reported by its prefix alone, and the rotation check shows two booleans. These failures should name the first differing operator and show what the second page really holds, with the checks themselves unchanged.

TwoLikePages makes three kinds of check on the decoded pages, and each one says too little when it fails. EXPECT_EQ(pages[1], pages[0]) leaves everything to gtest, which prints the two string vectors whole, so the reader has to match long operator texts by eye. The any_of check streams only written, the prefix it looked for. The rotation check compares turned > 0 with orientation == 2, so its failure shows a pair of booleans and loses both the count and the orientation.

Two kinds of text are needed. The equality check wants the first position where the pages differ, with the entry each page has there. The other two checks look at the second page alone, so they want that page's operators in order. I write these as two small static helpers in the fixture, FirstDifference and Listing, each returning a std::string to stream into the existing assertion. Replacing EXPECT_EQ with a loop that compares operator by operator is the alternative, but one missing operator shifts all later ones and would produce a run of misleading failures. It would also need a separate length check, so the whole-vector comparison stays.

Suppose the first page is BeginPage, SetPenWidth PenWidth=ubyte(4), EndPage and the second is only BeginPage, EndPage. Today the equality failure prints both lists without pointing anywhere, and the attribute failure adds just "SetPenWidth PenWidth=". With the helpers, the first message says that the pages part at operator 1, where the first page has SetPenWidth PenWidth=ubyte(4) and the second has EndPage. The second message says that SetPenWidth PenWidth= is missing on the second page and lists 0: BeginPage and 1: EndPage. For a landscape job whose second page is never turned, the present output is false against true. The new message also gives orientation 2, a count of 0 and the operators, so a rotation with angle 0 can be told from no rotation at all.

The edge case in FirstDifference is a page that is a prefix of the other. The scan stops at the shorter length, and indexing the shorter page there would read past its end, so that side reads "(no more operators)" instead. An empty page is handled in the same way at position 0. Both helpers count from 0, so a position in one message can be looked up in the other's listing.

The conditions passed to the assertions stay exactly as they are, so no check is loosened and a passing run prints nothing new. gtest evaluates the streamed operands only when an assertion fails, so the strings cost nothing otherwise. If several attributes are missing, the listing is repeated for each of them. I accept that, because each failure then stands on its own in a log. The helpers need only std::min and std::to_string from the standard library, and I see no need for a test of their own, since they only format text for failures.

@@ -114,6 +114,24 @@
     const auto rect = Bytes({0xC0, 0x05, 0xF8, 0x09, 0x63, 0xE0, 0x0A, 0x0A, 0x14, 0x14, 0xF8, 0x42, 0xA0});
     form.insert(form.end(), rect.begin(), rect.end());
     return form;
+  }
+  // The operators of a page one to a line, numbered from 0, for a failure message.
+  static std::string Listing(const std::vector<std::string>& page) {
+    std::string out = "\noperators of the page:";
+    for (std::size_t i = 0; i < page.size(); ++i) out += "\n  " + std::to_string(i) + ": " + page[i];
+    return out;
+  }
+  // The first position at which two pages differ, numbered as in Listing, and what each holds there.
+  static std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    // One page may be the beginning of the other; the shorter one has no entry at that position.
+    const auto entry = [at](const std::vector<std::string>& page) {
+      return at < page.size() ? page[at] : std::string("(no more operators)");
+    };
+    return "the pages part at operator " + std::to_string(at) + "\n  first page:  " + entry(first) +
+           "\n  second page: " + entry(second);
   }
   void TwoLikePages(int orientation);
 };
@@ -233,7 +251,7 @@
   }
   // The second page is indexed below, so the count has to hold first.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[1], pages[0]) << FirstDifference(pages[0], pages[1]);
   const auto& second = pages[1];
   // Equal pages could both lack an attribute, so the presence of each is checked as well. Entries
   // are prefixes: 0xFC appears as 252, while the pen width and colour match whatever their values.
@@ -241,12 +259,14 @@
                               "SetPenWidth PenWidth=", "SetBrushSource NullBrush=ubyte(0)", "SetPenSource RGBColor="})
     EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const std::string& op) {
       return op.rfind(written, 0) == 0;
-    })) << written;
+    })) << "missing on the second page: "
+        << written << Listing(second);
   // A landscape page is turned, on every page.
   const auto turned = std::count_if(second.begin(), second.end(), [](const std::string& op) {
     return op.rfind("SetPageRotation PageAngle=", 0) == 0 && op.find("(0)") == std::string::npos;
   });
-  EXPECT_EQ(turned > 0, orientation == 2);
+  EXPECT_EQ(turned > 0, orientation == 2)
+      << "orientation " << orientation << ", operators that turn the second page: " << turned << Listing(second);
 }
 
 TEST_F(RmPageJobTest, EveryPortraitPageWritesItsTransformAndStateAgain) { TwoLikePages(1); }
